The string hash map tests say little about iteration across buckets. The orders they spell out involve one colliding pair in a single chain, so nothing states where a newly used bucket lands, what order a rebuild leaves, or what iteration yields once a bucket between two others has emptied. Copies are not checked for erasing a whole bucket, and moving a map is not exercised. A broken link between buckets could silently hide entries from a loop. Please cover these situations with exact expected orders, including that a move keeps the entries themselves.

The map chains its entries in buckets and also links the buckets that hold entries, so a loop over the map visits only those. That makes iteration depend on two kinds of links: the ones inside a chain and the ones between buckets. If a link between buckets goes wrong, find can still succeed, because it goes straight to the bucket through the hash, while a range-for loop stops early.

The order that is written out next to the chain test is {"bA", "ab"}, and those two keys share a hash. That pins the order inside one chain but leaves the order between buckets unstated. The check after copying compares two maps with each other, which shows that they agree but not which order either of them has. The opening comment also lists growth, erasure, copying and clearing, without moving.

I want keys whose buckets can be worked out by hand. One-letter keys do this, because the hash of a single character is its code: "a" is 97, "b" is 98 and so on. With 25 buckets, "a", "b" and "c" fall in 22, 23 and 24, and "d" falls in 0. Keys such as "k0" to "k50" suit a growth test, but nobody can check their order by reading, so I prefer a few short keys per case.

The first case fixes the basic rule. Inserting "a", "b" and "c" into an empty map gives c, b, a, because each newly used bucket goes to the front. Then "z", with code 122, falls in bucket 22 beside "a". The expected order is c, b, z, a: the entry goes to the front of its chain, but the bucket keeps its place. A map that moved the bucket forward on every insertion would give z, a, c, b and fail.

For growth I use a map with two initial buckets, so the limit is four entries and the fifth causes the rebuild. Before it, even codes are in bucket 0 and odd codes in bucket 1, which gives d, b, c, a. Inserting "e" puts it at the front of the odd chain, so the rebuild walks d, b, e, c, a into four buckets. There "d" goes to 0, "b" to 2, "e" to 1 and "c" to 3, and "a" joins "e" in front of it. The result is c, a, e, b, d.

Spelling out that order ties the test to how the rebuild walks the old buckets. I accept this, because the order is deterministic and these tests already treat it as part of the behaviour. If someone changes the walk, the test makes that visible. The same case compares the address of "a" from before the rebuild with what find returns afterwards, since a caller holding the reference returned by insert would be hurt if entries were reallocated. Erasing "b" at the end then checks that the rebuilt buckets are linked in both directions.

Erasure needs more than one removal in a row. Starting from d, c, b, a, erasing "c" takes out a bucket between two others and leaves d, b, a. If the bucket of "b" still pointed back at the emptied one, this first check would pass anyway. Erasing "b" next exposes the fault: the bucket of "d" would still lead to the empty bucket of "b", and iteration would give only d instead of d, a.

After that I erase "d", which is the front bucket, and insert "c" again. This covers a bucket that left the list and comes back, and the expected order is c, a. Erasing "a" then removes the last bucket and leaves c alone, with a used bucket count of 1. Together these steps take buckets from the middle, the front and the end.

Copying builds its own bucket links, so equal order right after the copy is not enough evidence. Suppose the copy left out the backward links. The copy of c, b, a would still iterate as c, b, a, and the comparison of key orders would pass. Erasing "b" from it would then treat that bucket as the front one and leave just a. The new case expects c, a there, and it also expects the source to remain c, b, a after the copy has been changed.

For moving, the header swaps the contents of the two maps, so the entries should be the same objects afterwards. The test keeps the address of "b" and compares it after both move construction and move assignment. It also expects the source to be empty after the construction, and "old" to be gone from the assignment target. Erasing "b" from the final map checks that the links still work after two moves. I do not check which initial bucket count a moved-from map keeps, because that looks more like a side effect than something callers should rely on.

I considered checking the links directly, but the bucket type and its pointers are private to the map, and opening them up for a test would be a poor trade. Iteration order together with used_bucket_count shows the same faults through the public interface. I also considered extending the existing erase and copy tests, but each of them has its own subject, and separate names make a failure easier to place.

Several cases begin by inserting a short list of keys, so a small helper that inserts them in the given order keeps each case readable. It takes a vector of strings, which the tests already use for expected keys. Calling std::move means including the utility header directly. The opening comment should mention moving and explain the one-letter keys, since the bucket numbers in the new cases rest on them.

@@ -1,13 +1,15 @@
 /*
  * Tests a chained hash map with string keys, in an exact and a case-insensitive form. The checks
  * follow its life from the first insertion, which creates the buckets, through growth, erasure,
- * copying and clearing. Several of them rely on "ab" and "bA" having the same hash, which puts
- * both in one chain and makes the iteration order predictable.
+ * copying, moving and clearing. Several of them rely on "ab" and "bA" having the same hash, which
+ * puts both in one chain and makes the iteration order predictable. Others use one-letter keys,
+ * whose hash is the character code, so that their buckets are easy to work out.
  */
 #include "core_engine/misc/basic_types/string_hash_map.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
   std::vector<std::string> keys;
   for (const auto& e : map) keys.push_back(e.key);
   return keys;
+}
+
+// Inserts the keys in the given order, each with a zero value.
+void insert_all(IntMap& map, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) map.insert(key);
 }
 
 TEST(StringHashMap, HashesSignedBytesTimes33) {
@@ -82,6 +89,16 @@
   map.insert("ab");
   map.insert("bA");  // the same hash
   EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"bA", "ab"}));
+}
+
+TEST(StringHashMap, NewlyUsedBucketsGoToTheFrontOfTheIteration) {
+  IntMap map;
+  insert_all(map, {"a", "b", "c"});  // buckets 22, 23 and 24
+  EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"c", "b", "a"}));
+  // 122 modulo 25 is 22, so "z" joins the chain of "a", and that bucket keeps its place.
+  map.insert("z");
+  EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"c", "b", "z", "a"}));
+  EXPECT_EQ(map.used_bucket_count(), 3u);
 }
 
 TEST(StringHashMap, The51stEntryOf25BucketsRebuildsInto50) {
@@ -108,6 +125,21 @@
   }
 }
 
+TEST(StringHashMap, RebuildKeepsTheEntriesAndLinksTheNewBuckets) {
+  IntMap map(2);
+  auto& first = map.insert("a");
+  insert_all(map, {"b", "c", "d"});
+  EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"d", "b", "c", "a"}));
+  map.insert("e");  // the fifth entry exceeds two per bucket
+  EXPECT_EQ(map.bucket_count(), 4u);
+  EXPECT_EQ(map.find("a"), &first);
+  // The rebuild takes the entries as d, b, e, c, a. Each newly used bucket goes to the front, and
+  // "a" joins "e" in bucket 1.
+  EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"c", "a", "e", "b", "d"}));
+  EXPECT_TRUE(map.erase("b"));
+  EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"c", "a", "e", "d"}));
+}
+
 TEST(StringHashMap, ErasingTheOnlyEntryOfABucketDropsItFromIteration) {
   IntMap map;
   map.insert("a").value = 1;   // bucket 22
@@ -125,6 +157,22 @@
   EXPECT_EQ(map.used_bucket_count(), 0u);
   EXPECT_EQ(map.begin(), map.end());
   EXPECT_TRUE(map.empty());
+}
+
+TEST(StringHashMap, ErasingABucketJoinsItsNeighbours) {
+  IntMap map;
+  insert_all(map, {"a", "b", "c", "d"});  // buckets 22, 23, 24 and 0
+  EXPECT_TRUE(map.erase("c"));
+  EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"d", "b", "a"}));
+  // This goes wrong if the bucket of "b" still points back at the one that just emptied.
+  EXPECT_TRUE(map.erase("b"));
+  EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"d", "a"}));
+  EXPECT_TRUE(map.erase("d"));
+  map.insert("c");  // its bucket comes back into use
+  EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(map.erase("a"));
+  EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(map.used_bucket_count(), 1u);
 }
 
 TEST(StringHashMap, CaseInsensitiveFormFoldsHashAndComparison) {
@@ -167,6 +215,34 @@
   EXPECT_EQ(keys_in_order(assigned), keys_in_order(copy));
 }
 
+TEST(StringHashMap, CopyLinksItsOwnBuckets) {
+  IntMap source;
+  insert_all(source, {"a", "b", "c"});
+  IntMap copy(source);
+  // Erasing the middle bucket needs the links of the copy in both directions.
+  EXPECT_TRUE(copy.erase("b"));
+  EXPECT_EQ(keys_in_order(copy), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(keys_in_order(source), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(StringHashMap, MovingHandsOverTheEntriesThemselves) {
+  IntMap source;
+  insert_all(source, {"a", "b", "c"});
+  auto* entry = source.find("b");
+  IntMap moved(std::move(source));
+  EXPECT_EQ(moved.find("b"), entry);
+  EXPECT_TRUE(source.empty());  // NOLINT: a moved-from map is empty
+  EXPECT_EQ(keys_in_order(moved), (std::vector<std::string>{"c", "b", "a"}));
+
+  IntMap assigned;
+  assigned.insert("old");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.find("old"), nullptr);
+  EXPECT_EQ(assigned.find("b"), entry);
+  EXPECT_TRUE(assigned.erase("b"));
+  EXPECT_EQ(keys_in_order(assigned), (std::vector<std::string>{"c", "a"}));
+}
+
 TEST(StringHashMap, ClearEmptiesAndStartsOverWithTheInitialCount) {
   IntMap map(7);
   // With 7 initial buckets the limit is 14 entries. The 15th doubles the buckets to 14, whose
